When a BIOS call check fails, the harness says too little about why. A run that never finishes does not say which call it stopped at. The call description leaves out the arguments and reports `fromArmLowByte` calls as plain ARM. Changed registers and CPSR differences appear only as decimal numbers that have to be decoded by hand.

Failures from `runAndCheck` should identify the call fully, say how far an unfinished program got, and put the register, flag, mode and SP differences into words. What is checked and what is returned must stay the same.

`runAndCheck` applies the common checks to every SWI call, so its failure text is the first thing anyone reads when a boot image routine misbehaves. The checks themselves are sound. What is weak is the text attached to them, because it leaves most of the diagnosis to the reader, who has to look up the bit layout of the record and then find the matching call in the test.

The first gap is the unfinished run. `EXPECT_TRUE(runCalls(maxFrames))` adds only the sentence that the program did not finish its calls. The records are still read afterwards, so every call without a record then fails its own checks, and the reader has to find the first of those failures to guess where the program stopped. The harness has the information to say this directly: a record whose `done` word is not `callsKept` has not been completed.

The second gap is the context string. It holds the index, the SWI number and a caller name chosen by comparing `call.caller` with `fromThumb`. `Caller` has three values, however, so `fromArmLowByte` is reported as "ARM", exactly like `fromArm`. One of the tests in `bios_calls_test.cpp` makes a divide call with `fromArmLowByte`, so this ambiguity affects a real case.

The context also omits the arguments. Tests that build long lists often repeat one SWI number with different inputs, and `fromBoth` doubles each of them. In such a list, an index and a number do not tell the reader which input failed without counting entries. The registers `r0` to `r3` identify the call much better, and the timer reload and the options matter whenever they are not zero.

The third gap is the form of the numbers. GoogleTest prints a `u32` in decimal. The `changed` word is a mask in which bit n stands for r(4+n), and the CPSR word uses bit 8 to report that SP was not kept. In decimal, neither of these can be read at a glance. The present message for `changed` names the whole range r4-r11, whichever register was actually lost.

Take a call with number 6, caller `fromArmLowByte`, `r0` 100 and `r1` 7, and suppose its record has a `changed` value of 0x11. Today the message shows 17 against 0 and the text "call 0: SWI 6 from ARM changed r4-r11". With the new text it reads "call 0: SWI 6 from ARM (low byte) with r0 = 0x64, r1 = 0x7, r2 = 0x0, r3 = 0x0: changed r4 r8". The comparison and its outcome are the same, but the reader now knows the caller, the inputs and the two registers.

A second example is a record whose CPSR word is 0xA000011F. The present output shows 2684354847 against 2684354591 and says nothing about the meaning. The new output ends in "CPSR 0xA000011F, SP not kept". If the word were 0x2000001F instead, it would end in "CPSR 0x2000001F, N clear", because N is the only flag that differs from the state the caller set.

I build the expected CPSR from `flagN`, `flagC` and `modeSystem` in `cpu/cpu_state.h`. These are bit 31, bit 29 and 0x1F, so the value is 0xA000001F, the same as the literal in the present check. Using the named bits lets the description compare against the same constant as the check, so the two cannot drift apart. I include that header directly, since the code now uses its names itself.

The text belongs in small helpers in the unnamed namespace, because the header offers nothing for this and no test needs to call them. The alternative is to put the formatting inside the loop in `runAndCheck`, but the call description is needed in two places: the context of each check and the report of an unfinished run. A GoogleTest printer for `BiosResult` would not help either, because the checks compare single `u32` fields and never a whole record.

For the unfinished run, I walk the calls in order and describe the first one whose `done` word is not `callsKept`. The wording has to be careful here. A missing record shows where recording stopped, which is probably the call that hangs, but the harness cannot prove it. The message therefore says that this is the first call without a record, and it does not claim that the call is the culprit. It also gives the frame limit, since a limit that is too small is another possible cause.

There is one more case to cover: every call may have its record while the finished marker is still missing. Then no call should be singled out, and the message states that all calls have a record. An empty call list falls into the same case and reports 0 calls, which is correct as well. The trouble then lies after the last record, and knowing that saves a search through the routines.

Records that were never made still go through all four checks. I considered skipping the register checks for them to shorten the output, but that would drop checks, and the existing comment explains that the records are meant to be read and checked even then. A message that names the first missing record makes the later failures easy to place without removing any of them. The `done` check also says in words that the call was not recorded.

The cost for passing tests is small. GoogleTest evaluates the streamed message only when an assertion fails, so the progress scan and the CPSR description do not run on success. Only the context string is built for every call, as it is today, although it is now longer. The progress scan reads the records through `callResult`, just as the loop does after it, so it writes nothing to the machine.

What has to hold afterwards is that the compared values are identical: `done` against `callsKept`, `r2` against the call's own `r2`, `changed` against zero, and the CPSR against 0xA000001F. The returned vector is filled as before, so the tests that use it get the same results. A test of the text itself would pin down the three caller names, a mask with two bits set, and a CPSR word with bit 8 set. The helpers are private to the harness, though, so such a test would have to go through a failing call, and I do not add one here.

@@ -3,13 +3,17 @@
  * into the loaded cartridge ROM, ending with an all-ones word. Frames then run until the first
  * result word holds the finished marker, and each call's 32-byte record is read back from work
  * RAM. prepareCalls must come before any other memory writes, because it loads a fresh machine.
- * runAndCheck chains prepare, run, read and the checks that apply to every call.
+ * runAndCheck chains prepare, run, read and the checks that apply to every call. Its failures
+ * name the call with its arguments and put what the call did not keep into words.
  */
 #include "bios/bios_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "common/run_state.h"
+#include "cpu/cpu_state.h"
 #include "machine/bus.h"
 #include "machine/frame.h"
 #include "machine/gba_system.h"
@@ -24,6 +28,85 @@
 constexpr u32 resultsAddress = 0x03001000;
 // The value the program writes into each record's done word.
 constexpr u32 callsKept = 0xD0E;
+// N and C as the caller set them, System mode, ARM state, IRQs enabled, same SP.
+constexpr u32 keptCpsr = flagN | flagC | modeSystem;
+// Set by the program in the recorded CPSR when SP was not kept.
+constexpr u32 spNotKept = 1u << 8;
+constexpr u32 modeBits = 0x1F;
+
+std::string hexText(u32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+const char* callerName(Caller caller) {
+    switch (caller) {
+    case fromArm: return "ARM";
+    case fromThumb: return "THUMB";
+    case fromArmLowByte: return "ARM (low byte)";
+    }
+    return "an unknown caller";
+}
+
+// The call as the test listed it; the timer and the options only when they are used.
+std::string callText(size_t index, const BiosCall& call) {
+    std::string text = "call " + std::to_string(index) + ": SWI " + std::to_string(call.number) +
+                       " from " + callerName(call.caller) + " with r0 = " + hexText(call.r0) +
+                       ", r1 = " + hexText(call.r1) + ", r2 = " + hexText(call.r2) +
+                       ", r3 = " + hexText(call.r3);
+    if (call.timerReload != 0) {
+        text += ", timer reload " + hexText(call.timerReload);
+    }
+    if (call.options != 0) {
+        text += ", options " + hexText(call.options);
+    }
+    return text;
+}
+
+// How far the program got, judged by the records it has completed.
+std::string progressText(const std::vector<BiosCall>& calls) {
+    for (size_t index = 0; index < calls.size(); ++index) {
+        if (callResult(index).done != callsKept) {
+            return "the first without a record is " + callText(index, calls[index]);
+        }
+    }
+    return "all " + std::to_string(calls.size()) + " calls have a record";
+}
+
+// The registers named by a record's changed word: bit n stands for r(4+n).
+std::string changedText(u32 changed) {
+    std::string text;
+    for (u32 bit = 0; bit < 8; ++bit) {
+        if (changed & (1u << bit)) {
+            text += " r" + std::to_string(4 + bit);
+        }
+    }
+    return text;
+}
+
+// A recorded CPSR, followed by the SP, flag and mode differences from keptCpsr.
+std::string cpsrText(u32 cpsr) {
+    struct Flag {
+        u32 mask;
+        const char* name;
+    };
+    constexpr Flag flags[] = {{flagN, "N"}, {flagZ, "Z"}, {flagC, "C"}, {flagV, "V"},
+                              {flagI, "I"}, {flagF, "F"}, {flagT, "T"}};
+    std::string text = "CPSR " + hexText(cpsr);
+    if (cpsr & spNotKept) {
+        text += ", SP not kept";
+    }
+    for (const Flag& flag : flags) {
+        if ((cpsr ^ keptCpsr) & flag.mask) {
+            text += std::string(", ") + flag.name + ((cpsr & flag.mask) ? " set" : " clear");
+        }
+    }
+    if ((cpsr & modeBits) != modeSystem) {
+        text += ", mode " + hexText(cpsr & modeBits);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,19 +164,17 @@
     prepareCalls(calls);
     // This is EXPECT rather than ASSERT, so the records are still read and checked when the
     // program did not finish.
-    EXPECT_TRUE(runCalls(maxFrames)) << "the program did not finish its calls";
+    EXPECT_TRUE(runCalls(maxFrames)) << "the program did not finish its calls in " << maxFrames
+                                     << " frames; " << progressText(calls);
     std::vector<BiosResult> results;
     for (size_t index = 0; index < calls.size(); ++index) {
         const BiosCall& call = calls[index];
         BiosResult result = callResult(index);
-        std::string context = "call " + std::to_string(index) + ": SWI " +
-                              std::to_string(call.number) + " from " +
-                              (call.caller == fromThumb ? "THUMB" : "ARM");
-        EXPECT_EQ(result.done, callsKept) << context;
-        EXPECT_EQ(result.r2, call.r2) << context;
-        EXPECT_EQ(result.changed, 0u) << context << " changed r4-r11";
-        // N and C as the caller set them, System mode, ARM state, IRQs enabled, same SP.
-        EXPECT_EQ(result.cpsr, 0xA000001Fu) << context;
+        std::string context = callText(index, call) + ": ";
+        EXPECT_EQ(result.done, callsKept) << context << "not recorded";
+        EXPECT_EQ(result.r2, call.r2) << context << "r2 became " << hexText(result.r2);
+        EXPECT_EQ(result.changed, 0u) << context << "changed" << changedText(result.changed);
+        EXPECT_EQ(result.cpsr, keptCpsr) << context << cpsrText(result.cpsr);
         results.push_back(result);
     }
     return results;
